Some video files start with headers and padding that deflate well, so they can be deflated whole for almost no gain. Recognise ASF (WMV, WMA), FLV, MPEG program streams and MPEG transport streams with 188-byte packets from their first bytes, so they are stored like other video.

The signature table covers Matroska and a range of sound and archive formats, but has no entry for ASF, FLV or MPEG program streams. Transport streams are missing too, because after the table only an MPEG layer III frame is accepted. An unmatched file whose name says nothing is then judged by a trial deflate of at most 4096 bytes. That sample misleads for these containers: it often holds header objects, stuffing bytes or metadata, so it saves more than a few percent while the rest of the file is already compressed. The whole member then probably gets deflated for little.

The first three formats have a fixed signature at offset 0, so they fit the table as it is. The program stream signature starts with zero bytes, which is safe because each entry carries its own size. A transport stream has only a one-byte sync, 0x47, which is also the letter G, so a table entry would match ordinary text. What identifies it is that the byte recurs every 188 bytes, so it needs a check of its own. I prefer this to a larger trial sample, which would cost time on every file. I leave AVI out because it can carry uncompressed video.

I require five packets, 940 bytes, and then test every packet header that fits in the head. The adaptation field bits in the fourth header byte must not both be zero, since that value is reserved. This also rejects a file made only of the letter G, because 0x47 & 0x30 is 0. The loop needs four readable bytes at each offset, so a truncated last packet is not read past its end. Anything shorter than 940 bytes, including an empty head, still returns false here.

A 4096-byte head whose packets start with 47 40 00 10 returns false today, since its first byte is not 0xFF; with the new check all 22 headers, at offsets 0 to 3948, pass and it returns true. A head starting with FLV and 0x01 also changes from false to true, while FF FB is still accepted as layer III. Tests should pin down each new signature under a neutral name with compressible bytes behind it, a stream with one broken sync byte, and 4096 letters G, which must still be deflated. The change callers notice is that such members are now stored when they are written, so an archive can be slightly larger.

@@ -45,6 +45,9 @@
         { 0, "OggS", 4 },
         { 0, "fLaC", 4 },
         { 0, "\x1A\x45\xDF\xA3", 4 },         // Matroska, WebM
+        { 0, "\x30\x26\xB2\x75", 4 },         // ASF: WMV, WMA
+        { 0, "FLV\x01", 4 },
+        { 0, "\x00\x00\x01\xBA", 4 },         // MPEG program stream: MPG, VOB
         { 0, "PK\x03\x04", 4 },               // zip, and office documents, which are zips
         { 0, "\x1F\x8B", 2 },                 // gzip
         { 0, "BZh", 3 },
@@ -59,7 +62,18 @@
             return true;
     // An MPEG audio layer III frame without a tag in front.
     const auto *bytes = reinterpret_cast<const unsigned char *>(head);
-    return length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return true;
+    // An MPEG transport stream: its one-byte sync is also the letter G, so every packet in the
+    // head must start with it and have a valid (non-zero) adaptation field control.
+    constexpr std::size_t packetsize = 188;
+    constexpr std::size_t minpackets = 5;
+    if (length < minpackets * packetsize)
+        return false;
+    for (std::size_t at = 0; at + 4 <= length; at += packetsize)
+        if (bytes[at] != 0x47 || (bytes[at + 3] & 0x30) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
